CDialog handles only OK and Cancel by itself. A template that asks a question with Yes/No or Abort/Retry/Ignore buttons, under their usual ids 3 to 7, gets buttons that do nothing until the dialog class writes a handler for each of them. Clicking one of these buttons should end the dialog, and DoModal should return that button's id. Yes should first save the controls into the members, as OK does, and stay open if that fails. The other four should leave the members alone. A dialog with its own handler for such a button must keep it.

The message map of CDialog holds two real entries, one for IDOK and one for IDCANCEL, both built by StandardButton, followed by the empty entry that ends the table. Any other button id therefore needs an entry in a derived class. For a working button such as a download button that is right, because the framework cannot know what it means. For a plain question it is not: Yes, No, Abort, Retry and Ignore have one obvious meaning, which is to close the dialog and report which button was chosen.

Take a template with two push buttons, id 6 for Yes and id 7 for No, and a dialog class without handlers of its own. Today a click on id 7 finds no entry in the CDialog table, so nothing ends the dialog and DoModal keeps running until OK, Cancel or some EndDialog call comes. With the new entries the same click runs EndDialog(7), and DoModal returns 7. A click on id 6 first runs UpdateData(TRUE) and then EndDialog(6), so DoModal returns 6 with the members filled from the controls.

The ids are the conventional ones: 3 Abort, 4 Retry, 5 Ignore, 6 Yes and 7 No. win_types.h defines only IDOK and IDCANCEL, so I keep these five as constants in the anonymous namespace of this source file. A template author can already write the numbers, since ControlTemplate stores a plain int. Shared names in win_types.h would be nicer for callers that compare the result of DoModal, but that is a separate step and this behaviour does not depend on it.

I considered ending the dialog for every button that has no handler. That would be shorter, but it would turn a forgotten handler on a working button into a silent close, and in this program a dialog may be in the middle of an update sequence. I also considered new virtual functions beside OnOK and OnCancel, such as one per answer. They would widen the class for little gain, because a derived class can already take over any button with ON_BN_CLICKED. A fixed set of table entries fits the way OK and Cancel are registered.

Precedence needs no extra code. FindMessageEntry looks in the most derived table first and follows the chain down to the base, and the first match handles the event. The CDialog table is therefore reached only when no derived class has an entry for that id. A dialog that does its own work on id 4, for example, keeps that handler and does not also close. I note this above GetThisMessageMap, because it is the property that makes the added entries safe for existing dialogs.

The members need a decision per button. OnOK saves with UpdateData(TRUE) and returns without ending when the exchange fails, while the base OnCancel just ends the dialog. Yes accepts what the dialog shows, so it should behave like OK, including staying open after a failed exchange. No, Abort, Retry and Ignore do not accept the contents, so they end the dialog and leave the members as they were. The small Exchange enum states this choice in the table. To avoid a second copy of the save-then-end rule, I move it into SaveAndEnd, and OnOK calls that with IDOK. The result and the order of the two calls in OnOK stay the same.

One case deserves a guard. A command can probably reach the dialog with an id that the template does not contain, for example from a scripted user or a program that drives the front-end. Today id 7 in a dialog without such a control matches nothing in the CDialog table, and it should not start closing dialogs that never offered a No button. The entry therefore asks the dialog record for the control and checks IsButton before it does anything. A label that happens to carry one of these ids does not count either.

Threading follows the existing entries. The new ones set onUiThread to true, as StandardButton does, because they only touch the dialog and are not application work. The rules in window_record.h still apply: while a handler runs, OK and Cancel are refused, but any other click is queued and delivered after the handler has returned, if the button is enabled then. A Yes clicked during a running handler thus ends the dialog afterwards and does not interrupt the work.

One thing does change for existing dialogs. A template that already has a button with an id from 3 to 7 and no handler for it has an inert button today, and that button will now close the dialog. The loader's own buttons probably use much higher ids, like the 1009 in the message map example, but the registered templates should be checked for this range.

Tests should run a dialog with buttons 3 to 7 and expect DoModal to return the id of the clicked one. They should check that Yes copies an edited text into its bound member and that No leaves the member unchanged. One more case should give a derived class its own entry for id 6 and expect the dialog to stay open after the click. A last case should send id 7 to a dialog without that control and then OK, and expect IDOK.

@@ -9,9 +9,24 @@
 #include "platform/framework/window_backend.h"
 #include "platform/framework/window_record.h"
 
+using framework::detail::ControlRecord;
 using framework::detail::DialogRecord;
 
 namespace {
+
+// The other buttons that answer a question, by their usual ids (win_types.h names only OK and
+// Cancel).
+constexpr int kAbortId = 3;
+constexpr int kRetryId = 4;
+constexpr int kIgnoreId = 5;
+constexpr int kYesId = 6;
+constexpr int kNoId = 7;
+
+// What an answer does with the controls' values before it ends the dialog.
+enum class Exchange {
+  kSave,   // saves them into the members, as OK does
+  kLeave,  // leaves the members as they are, as Cancel does
+};
 
 // OK and Cancel reach the dialog's virtual OnOK and OnCancel on the user-interface thread.
 framework::MessageMapEntry StandardButton(int id, void (CDialog::*handler)()) {
@@ -19,12 +34,47 @@
           [handler](CCmdTarget& target, UINT_PTR) { (static_cast<CDialog&>(target).*handler)(); }};
 }
 
+// Saves the controls into the members, then ends `dialog` with `result`; when the exchange
+// fails the dialog stays open.
+void SaveAndEnd(CDialog& dialog, int result) {
+  if (!dialog.UpdateData(TRUE)) return;
+  dialog.EndDialog(result);
+}
+
+// Whether `dialog` shows a button of that id (a label or a missing control is none).
+bool HasButton(const CDialog& dialog, int id) {
+  DialogRecord* record = framework::detail::LookupDialog(dialog.m_hWnd);
+  const ControlRecord* control = record != nullptr ? record->Control(id) : nullptr;
+  return control != nullptr && control->IsButton();
+}
+
+// An answer ends the dialog with the button's own id, on the user-interface thread. A command
+// for a button that the dialog does not have is ignored.
+framework::MessageMapEntry AnswerButton(int id, Exchange exchange) {
+  return {WM_COMMAND, BN_CLICKED, id, true, [id, exchange](CCmdTarget& target, UINT_PTR) {
+            CDialog& dialog = static_cast<CDialog&>(target);
+            if (!HasButton(dialog, id)) return;
+            if (exchange == Exchange::kSave) {
+              SaveAndEnd(dialog, id);
+            } else {
+              dialog.EndDialog(id);
+            }
+          }};
+}
+
 }  // namespace
 
+// The derived classes' tables are searched first: a dialog that handles one of these buttons
+// itself replaces the entry here.
 const framework::MessageMap* CDialog::GetThisMessageMap() {
   static const framework::MessageMapEntry kEntries[] = {
       StandardButton(IDOK, &CDialog::OnOK),
       StandardButton(IDCANCEL, &CDialog::OnCancel),
+      AnswerButton(kAbortId, Exchange::kLeave),
+      AnswerButton(kRetryId, Exchange::kLeave),
+      AnswerButton(kIgnoreId, Exchange::kLeave),
+      AnswerButton(kYesId, Exchange::kSave),
+      AnswerButton(kNoId, Exchange::kLeave),
       framework::MessageMapEntry{},
   };
   static const framework::MessageMap kMap{&CWnd::GetThisMessageMap, kEntries};
@@ -85,8 +135,7 @@
 }
 
 void CDialog::OnOK() {
-  if (!UpdateData(TRUE)) return;
-  EndDialog(IDOK);
+  SaveAndEnd(*this, IDOK);
 }
 
 void CDialog::OnCancel() {
